The level's opening page works out the place of every text and picture by hand at each draw call. Three placement rules are mixed there: most things follow the panel, the two cups follow it only sideways, and the best time block and the portrait ignore its place. A slip in one sum is easy to make and hard to see. Texts also depend on the font an earlier call left selected. Please rework the page's drawing so that each placement rule is stated once and each text names its own font. The page must look exactly as it does now.

The opening page takes a `PanelFrame` from the panel's tween and then places everything except the task list and the sparkles through the lambda `Y`, which adds `f.rel` to a layout coordinate. The rest of each sum is written out at the call. Seventeen calls repeat `f.px + pos.x` and `f.py + Y(pos.y)`, some with an additional lift or drop. Nothing ties those calls together except that they look alike.

The awkward part is that not every call looks alike. The gold and silver cups use `f.px + mIntroGoldCupPos.x` and `Y(mIntroGoldCupPos.y)`, without `f.py`. The best time heading, the holder's name, the best time itself and the portrait use neither `f.px` nor `f.py`. Only the best time block has a comment about this. For the cups, a reader cannot tell a deliberate rule from a forgotten term.

The second weakness is the font. `DrawBigNumber` switches to the gold font, so the present code selects `FONT_SILVER` again before "x1" and once more before the per-second text, with a comment explaining why. Moving a number between two texts, or dropping one of those `SetFont` calls, would give a text the wrong font without any visible error at the call itself.

Both problems have the same shape: a rule that belongs to a group of calls is repeated at each of them. I therefore want a small helper that holds the rule. `PagePen`, local to this source, is built with a `Graphics` and an origin, and it draws at a layout position plus that origin. `Write` takes the font as its first argument, so a text cannot inherit one by accident.

The page then has three pens. `onPanel` starts at `f.px` and `f.py + f.rel`, `forCups` at `f.px` and `f.rel`, and `offPanel` at 0 and `f.rel`. Declared one under another with one comment, they make the difference between the groups explicit, and a call shows which group it belongs to by the name of its pen.

Extending the lambda would be a smaller step, for example a second one for x and a third that includes `f.py`. It would shorten the sums, but every call would still combine two lambdas correctly or not, and the font problem would remain. Splitting the page into several methods of `Statistic` would need new declarations in its header, and the repeated sums would only be spread over more functions. A local class needs no header change.

The arithmetic comes out the same. Take a frame with `px` 200, `py` 100 and `rel` -20, and a smile score position of (50, 300). Today x is 200 + 50 = 250 and y is 100 + (300 - 20) = 380. With `onPanel` the origin is (200, 80), which gives 250 and 380 again. Only the grouping of the additions differs.

For a cup at the same layout position, the present lines give x 250 and y 300 - 20 = 280. The `forCups` origin is (200, -20), so the result is again (250, 280). An item of the best time block at that position is drawn at (50, 280) today, and `offPanel` with origin (0, -20) keeps it there. Had I put the cups on the panel's pen, they would move down by `py`, here 100 pixels.

It is tempting to treat the missing `f.py` at the cups as a mistake and correct it. I leave it alone. The layout values for the cups were probably chosen to fit the present formula, and adding the term would then shift both pictures whenever the panel's y is not zero. Whether that difference is intended still has to be checked against the layout, but it is a separate question, and the separate pen at least makes it visible.

The lifts and drops become an optional last argument. The two headings pass `-kHeadingLift`, so a heading at y 60 with the frame above goes to 80 + 60 - 10 = 130, as it does now. The goal times pass `kTimeDrop` and the star picture passes `kStarDrop`. A single signed value is enough, and the comment on `Write` says that a negative one lifts the text.

Missing pictures need the same care as before. Today the star, the clock, the smile and the portrait are each wrapped in an `if` on the pointer, and the plus loop runs only when its picture exists. `PagePen::Draw` makes that test once. Without the small star picture the loop now runs over its positions and draws nothing, which gives the same page. The portrait still needs its check for an empty `mPortraits`, because index 0 must not be read then.

Naming the font at every text means that `SetFont` is called more often: the level title and the level number each select `FONT_TITLE`, where one call covered both. This selects a font that is already current, so no text changes. The last text written is still the best time in `FONT_BIG_GOLD`, so the font selected after the best time block is the same too. The drawing order is also unchanged, as is the identity transform that is set after the cups.

The numbers keep going through `Statistic::DrawBigNumber`, which is a public static method. `WriteNumber` only adds the origin, so the gold font and the centring stay in one place. The scaled cups likewise go through the existing `DrawScaledAbout`, and its way of passing the position apart from the scaling transform is untouched. I see no benefit in folding either function into the new class.

A test should use a `Graphics` that records its calls, which is possible because the drawing methods are virtual. It should set a frame where `px`, `py` and `rel` are different and not zero, since a zero `py` would hide a confusion between the panel and the cups. It should check one item per pen, a lifted heading, a dropped goal time, and the font in force when "x1" and the per-second text are written. It should not count `SetFont` calls, because that number is the one thing in the recorded sequence that does change.

@@ -61,6 +61,39 @@
   g->DrawImageTransform(image, transform, static_cast<float>(x), static_cast<float>(y));
 }
 
+// Draws texts and pictures at positions of the layout, each moved by the pen's origin. A text names
+// its font at every call, so it does not depend on the font that an earlier call left selected.
+class PagePen {
+ public:
+  PagePen(Graphics* g, std::int32_t originX, std::int32_t originY)
+      : mGraphics(g), mOriginX(originX), mOriginY(originY) {}
+
+  // Centred on the position; drop lowers the text, a negative one lifts it.
+  void Write(PlumoFont* font, const std::wstring& text, const Point& at,
+             std::int32_t drop = 0) const {
+    mGraphics->SetFont(font);
+    mGraphics->WriteString(text, mOriginX + at.x, mOriginY + at.y + drop, -1, JUSTIFY_CENTER);
+  }
+
+  void WriteNumber(std::int32_t value, const Point& at) const {
+    Statistic::DrawBigNumber(mGraphics, mOriginX + at.x, mOriginY + at.y, value);
+  }
+
+  // A missing picture draws nothing.
+  void Draw(PlumoImage* image, const Point& at, std::int32_t drop = 0) const {
+    if (image) mGraphics->DrawImage(image, mOriginX + at.x, mOriginY + at.y + drop);
+  }
+
+  void DrawScaled(PlumoImage* image, float scale, const Point& at) const {
+    DrawScaledAbout(mGraphics, image, scale, mOriginX + at.x, mOriginY + at.y);
+  }
+
+ private:
+  Graphics* mGraphics;  // not owned
+  std::int32_t mOriginX;
+  std::int32_t mOriginY;
+};
+
 }  // namespace
 
 // Leaves FONT_BIG_GOLD selected on g, so a caller that writes other text afterwards has to set its
@@ -83,9 +116,12 @@
   mPanelTween->mY = mIntroPos.y;
   mPanelTween->Draw(g, TweenEffect::kNoAlphaCap, 0, 0);
   const PanelFrame f = FrameOf(*mPanelTween);
-  // Every y below goes through this to add the panel's relative shift, so pictures and texts move
-  // together with the panel.
-  const auto Y = [&f](std::int32_t v) { return v + f.rel; };
+  // The page has three origins, and the panel's relative shift moves all of them. Most things sit
+  // on the panel; the cups take only their x from the panel's place; the best time block and the
+  // portrait take neither x nor y from it.
+  const PagePen onPanel(g, f.px, f.py + f.rel);
+  const PagePen forCups(g, f.px, f.rel);
+  const PagePen offPanel(g, 0, f.rel);
   g->SetColorizeImages(true);
   // The panel's alpha becomes the colour's alpha, so pictures drawn while colorizing is on fade
   // with the panel. It is turned off again near the end of this method.
@@ -93,16 +129,13 @@
   // The list moves with the panel's offset alone.
   if (mGame) mGame->DrawTaskList(*g, f.px, f.py + f.offset, 'S');
 
-  g->SetFont(FONT_TITLE);
-  g->WriteString(DefaultText(L"IDS_STATISTIC_TITLE_LEVEL"), f.px + mTitleTextPos.x,
-                 f.py + Y(mTitleTextPos.y), -1, JUSTIFY_CENTER);
-  g->WriteString(LevelNumberText(Levels_Manager::Instance().GetCurrentLevel()),
-                 f.px + mTitleNumberPos.x, f.py + Y(mTitleNumberPos.y), -1, JUSTIFY_CENTER);
-  g->SetFont(FONT_MAIN);
-  g->WriteString(DefaultText(L"IDS_STATISTIC_TITLE_TASKS"), f.px + mTitleTasksPos.x,
-                 f.py + Y(mTitleTasksPos.y) - kHeadingLift, -1, JUSTIFY_CENTER);
-  g->WriteString(DefaultText(L"IDS_STATISTIC_TITLE_SCORES"), f.px + mTitleScoresPos.x,
-                 f.py + Y(mTitleScoresPos.y) - kHeadingLift, -1, JUSTIFY_CENTER);
+  onPanel.Write(FONT_TITLE, DefaultText(L"IDS_STATISTIC_TITLE_LEVEL"), mTitleTextPos);
+  onPanel.Write(FONT_TITLE, LevelNumberText(Levels_Manager::Instance().GetCurrentLevel()),
+                mTitleNumberPos);
+  onPanel.Write(FONT_MAIN, DefaultText(L"IDS_STATISTIC_TITLE_TASKS"), mTitleTasksPos,
+                -kHeadingLift);
+  onPanel.Write(FONT_MAIN, DefaultText(L"IDS_STATISTIC_TITLE_SCORES"), mTitleScoresPos,
+                -kHeadingLift);
 
   const Levels_Manager& levels = Levels_Manager::Instance();
   std::int32_t gold = -1;
@@ -115,72 +148,42 @@
   } else if (mGame && (levels.IsSurvival() || levels.IsRelax())) {
     gold = mGame->goldTime;
   }
-  g->SetFont(FONT_SILVER);
-  g->WriteString(GoalText(gold), f.px + mGoldTimePos.x, f.py + Y(mGoldTimePos.y) + kTimeDrop, -1,
-                 JUSTIFY_CENTER);
-  g->WriteString(GoalText(silver), f.px + mSilverTimePos.x, f.py + Y(mSilverTimePos.y) + kTimeDrop,
-                 -1, JUSTIFY_CENTER);
+  onPanel.Write(FONT_SILVER, GoalText(gold), mGoldTimePos, kTimeDrop);
+  onPanel.Write(FONT_SILVER, GoalText(silver), mSilverTimePos, kTimeDrop);
   // The gold and silver scores are shown as totals that include the level score: a goldScore of
   // 500 with a levelScore of 1000 shows 1500. The level score also appears alone below.
-  DrawBigNumber(g, f.px + mGoldScorePos.x, f.py + Y(mGoldScorePos.y),
-                Sum(record ? record->goldScore : 0, levelScore));
-  DrawBigNumber(g, f.px + mSilverScorePos.x, f.py + Y(mSilverScorePos.y),
-                Sum(record ? record->silverScore : 0, levelScore));
-  DrawBigNumber(g, f.px + mLevelScorePos.x, f.py + Y(mLevelScorePos.y), levelScore);
+  onPanel.WriteNumber(Sum(record ? record->goldScore : 0, levelScore), mGoldScorePos);
+  onPanel.WriteNumber(Sum(record ? record->silverScore : 0, levelScore), mSilverScorePos);
+  onPanel.WriteNumber(levelScore, mLevelScorePos);
 
-  if (PlumoImage* gal = mGalImage.Get())
-    g->DrawImage(gal, f.px + mIntroStarPos.x, f.py + Y(mIntroStarPos.y) + kStarDrop);
-  // The same small picture is drawn at each of the five plus positions; without the picture the
-  // whole loop is skipped.
-  if (PlumoImage* plus = mStarMiniImage.Get()) {
-    for (const Point& p : mIntroPlusPos) g->DrawImage(plus, f.px + p.x, f.py + Y(p.y));
-  }
-  DrawScaledAbout(g, mGoldCupImage.Get(), kGoldCupScale, f.px + mIntroGoldCupPos.x,
-                  Y(mIntroGoldCupPos.y));
-  DrawScaledAbout(g, mSilverCupImage.Get(), kSilverCupScale, f.px + mIntroSilverCupPos.x,
-                  Y(mIntroSilverCupPos.y));
+  onPanel.Draw(mGalImage.Get(), mIntroStarPos, kStarDrop);
+  // The same small picture is drawn at each of the five plus positions.
+  for (const Point& at : mIntroPlusPos) onPanel.Draw(mStarMiniImage.Get(), at);
+  forCups.DrawScaled(mGoldCupImage.Get(), kGoldCupScale, mIntroGoldCupPos);
+  forCups.DrawScaled(mSilverCupImage.Get(), kSilverCupScale, mIntroSilverCupPos);
   PlumoTeskuTransform identity;
   g->SetTransform(identity);
-  if (PlumoImage* clock = mClockImage.Get())
-    g->DrawImage(clock, f.px + mIntroTimerPos.x, f.py + Y(mIntroTimerPos.y));
-  if (PlumoImage* smile = mSmileImage.Get())
-    g->DrawImage(smile, f.px + mIntroSmilePos.x, f.py + Y(mIntroSmilePos.y));
+  onPanel.Draw(mClockImage.Get(), mIntroTimerPos);
+  onPanel.Draw(mSmileImage.Get(), mIntroSmilePos);
 
-  DrawBigNumber(g, f.px + mSmileScorePos.x, f.py + Y(mSmileScorePos.y),
-                record ? record->smileScore : 0);
-  // DrawBigNumber has just switched to the gold font, so the silver one is chosen again here, and
-  // once more after the next number.
-  g->SetFont(FONT_SILVER);
-  g->WriteString(L"x1", f.px + mSmileScoreTextPos.x, f.py + Y(mSmileScoreTextPos.y), -1,
-                 JUSTIFY_CENTER);
-  DrawBigNumber(g, f.px + mScPerSecPos.x, f.py + Y(mScPerSecPos.y),
-                record ? record->scorePerSecond : 0);
-  g->SetFont(FONT_SILVER);
-  g->WriteString(DefaultText(L"IDS_STATISTIC_PER_SECOND"), f.px + mScPerSecTextPos.x,
-                 f.py + Y(mScPerSecTextPos.y), -1, JUSTIFY_CENTER);
+  onPanel.WriteNumber(record ? record->smileScore : 0, mSmileScorePos);
+  onPanel.Write(FONT_SILVER, L"x1", mSmileScoreTextPos);
+  onPanel.WriteNumber(record ? record->scorePerSecond : 0, mScPerSecPos);
+  onPanel.Write(FONT_SILVER, DefaultText(L"IDS_STATISTIC_PER_SECOND"), mScPerSecTextPos);
 
   // The level's best time and its holder, centred under their heading; none shows a dashed time.
-  g->SetFont(FONT_MAIN);
-  // The best time block and the portrait use their positions without the panel's f.px and f.py;
-  // only the relative shift in Y moves them.
-  g->WriteString(DefaultText(L"IDS_STATISTIC_TITLE_BESTTIME"), mBestTimeTitlePos.x,
-                 Y(mBestTimeTitlePos.y), -1, JUSTIFY_CENTER);
+  offPanel.Write(FONT_MAIN, DefaultText(L"IDS_STATISTIC_TITLE_BESTTIME"), mBestTimeTitlePos);
   const GameManager* manager = GameTheater::Stage::Instance().GetGameManager();
   // -1 stands for no best time, also when there is no manager. 0 counts as a real time: it shows
   // the holder and 00:00, while a negative value hides the name and shows the dashes.
   const std::int32_t best = manager ? manager->BestTime : -1;
   if (best >= 0 && manager)
-    g->WriteString(manager->BestTimeHolder, mBestTimeNamePos.x, Y(mBestTimeNamePos.y), -1,
-                   JUSTIFY_CENTER);
-  g->SetFont(FONT_BIG_GOLD);
-  g->WriteString(best >= 0 ? GoalText(best) : std::wstring(kNoBestTime), mBestTimeValuePos.x,
-                 Y(mBestTimeValuePos.y), -1, JUSTIFY_CENTER);
+    offPanel.Write(FONT_MAIN, manager->BestTimeHolder, mBestTimeNamePos);
+  offPanel.Write(FONT_BIG_GOLD, best >= 0 ? GoalText(best) : std::wstring(kNoBestTime),
+                 mBestTimeValuePos);
   // The first portrait is the one shown here; an empty list or an unloaded picture leaves the
   // place bare.
-  if (!mPortraits.empty()) {
-    if (PlumoImage* portrait = mPortraits[0].Get())
-      g->DrawImage(portrait, mPortraitX, Y(mPortraitY));
-  }
+  if (!mPortraits.empty()) offPanel.Draw(mPortraits[0].Get(), Point{mPortraitX, mPortraitY});
   // Colorizing ends before the sparkles, so they are not drawn with the panel's colour set above.
   g->SetColorizeImages(false);
   DrawShines(g, f.rel);
